The scenario fuzz target reads the call-stack and snapshot blocks of a save, but it never writes one, so the saving half of that format gets no fuzzing at all. A wrong reported size, a block that its own loader refuses, or a frame field lost between saving and loading would go unnoticed, and each would cost a player a save. Blocks that load from the input should survive being saved and loaded again. The state left by a script run should be saved too, and its snapshots should also load back unchanged.

The target feeds the last slice of the input to LoadCallStack and then to LoadVariableBankStack, and checks little more than the entry counts. For the call stack it traps when a nonzero result is below 4 or the count is above kMaxCallFrames. For the snapshots it looks only at g_BankSnapshotCount, and the value just stored in used is never tested. InitCallStack then discards everything, so no loaded state is ever compared with anything.

SaveCallStack and SaveVariableBankStack are not called in that block or after the run. Both have a clear contract: they write into a ByteWriter, or write nothing when given null, and return the size in either case. Their loaders return the bytes read, or 0 for a truncated or otherwise bad block. That is enough to check the two halves against each other without knowing the layout of either block.

I start with the writer. A helper saves once into a ByteWriter and once with null, and traps unless the returned size is nonzero, equals the bytes written and is the same both times. Suppose a save function wrote 20 bytes but returned 16. The present target never calls it and passes, whereas the new check compares 16 with 20 and traps. The null call matters because a save presumably uses it to measure a block before writing it.

The second helper does the round trip. It writes the block, offers the loader all but the last byte, then offers the whole block followed by four 0xFF bytes, and finally writes the state again. For a block of 20 bytes, the 19-byte version must give 0 and the 24-byte version must give 20, because the extra bytes stand for whatever follows in a save. The second write must then match the first byte for byte. The truncated load comes first so that the full load has to rebuild the state whatever the refusal left behind.

Equal bytes alone are not sufficient for the call stack. If the save function wrote 0 in place of a field, the reloaded frame would hold 0, the second write would match the first, and the loss would stay hidden. I therefore collect the four fields of each frame through GetCallFrame before and after the round trip and compare the two lists. The loop tries every index from 0 to kMaxCallFrames and skips those without a frame, so it does not depend on whether the bottom frame is number 0 or 1. The same collection requires the number of frames to equal g_CallStack.count. A count of -1 passes the present test, since -1 is not greater than kMaxCallFrames, but it would trap here because no frame list can match it.

I considered comparing the saved bytes directly with the input slice, which would be shorter. That would assert that the loader keeps each field exactly as it was stored, and a loader is free to bring an odd value into range. Comparing the state after loading with the state after a second load makes no such assumption, so it should hold for the program as it stands. For the same reason the round trip runs only when used is nonzero, because a refused block promises nothing about what is left in memory.

Snapshots also need a check after the run. One snapshot is a bank of 2000 four-byte variables, so a block with even a single entry needs more than 8000 bytes of input, and short inputs can load an empty one at best. The script commands can push snapshots themselves, which makes the state after the instruction loop a much cheaper source of nonempty blocks. I put the round trip just before FreeCallStack, while that state still exists.

The call stack gets a weaker check at that point: its frames must agree with the count and its written size must be right, but it is not loaded back. LoadCallStack also judges return offsets, and a random script might leave one that the loader refuses, for example when a call is the last instruction of the image. Whether that is acceptable is a question about the loader and still has to be checked separately, so I do not want this target to settle it with a trap.

The cost is small for most inputs, because an empty or short stack makes a tiny block. A script that pushes many snapshots pays for several copies of each, which is bounded by kMaxBankSnapshots. No input bytes change meaning, since the slices are cut and read as before and an existing corpus stays useful. The comment at the top needs to mention the writing, and the vector header is worth including directly now that the target names std::vector itself.

@@ -1,9 +1,12 @@
 // Scenario, file-name table and text data parsed from arbitrary bytes, then
 // the scenario run for a bounded number of instructions; the last slice is
-// also read as the call-stack and snapshot blocks of a save. The first two bytes
-// choose where the input is cut into the three files.
+// also read as the call-stack and snapshot blocks of a save. Blocks that load,
+// and the state the script leaves, are written as a save writes them and
+// checked. The first two bytes choose where the input is cut into the three
+// files.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/engine_hooks.h"
@@ -13,6 +16,45 @@
 #include "vm/context_levels.h"
 #include "vm/interpreter.h"
 #include "vm/scenario.h"
+
+namespace {
+
+// The fields of every frame on the call stack; there must be as many frames as
+// the stack counts.
+std::vector<int32_t> CallFrameFields() {
+  std::vector<int32_t> fields;
+  for (int32_t i = 0; i <= kMaxCallFrames; ++i) {
+    CallFrame frame;
+    if (!GetCallFrame(i, &frame)) continue;
+    fields.insert(fields.end(), {frame.returnOffset, frame.waitState, frame.buttonGroup, frame.contextLevel});
+  }
+  if (fields.size() != 4 * static_cast<size_t>(g_CallStack.count)) __builtin_trap();
+  return fields;
+}
+
+// Writes one save block. The size returned must be the bytes written, and the
+// same when there is no writer.
+std::vector<uint8_t> WriteBlock(uint32_t (*save)(ByteWriter*)) {
+  ByteWriter out;
+  const uint32_t size = save(&out);
+  if (size == 0 || size != out.Size() || save(nullptr) != size) __builtin_trap();
+  return out.Take();
+}
+
+// A written block is refused when cut short, loads whole when other bytes
+// follow it, and gives a state that writes the same block again.
+void CheckBlockRoundTrip(uint32_t (*save)(ByteWriter*), uint32_t (*load)(ByteReader&)) {
+  const std::vector<uint8_t> written = WriteBlock(save);
+  ByteReader cut(written.data(), written.size() - 1);
+  if (load(cut) != 0) __builtin_trap();
+  std::vector<uint8_t> followed = written;
+  followed.insert(followed.end(), 4, 0xFF);
+  ByteReader whole(followed);
+  if (load(whole) != written.size()) __builtin_trap();
+  if (WriteBlock(save) != written) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Random code meets a new unknown opcode every few words; naming each one
@@ -66,8 +108,14 @@
     ByteReader block(p + b, body - b);
     uint32_t used = LoadCallStack(block);
     if (used != 0 && (used < 4 || g_CallStack.count > kMaxCallFrames)) __builtin_trap();
+    if (used != 0) {
+      const std::vector<int32_t> frames = CallFrameFields();
+      CheckBlockRoundTrip(SaveCallStack, LoadCallStack);
+      if (CallFrameFields() != frames) __builtin_trap();
+    }
     used = LoadVariableBankStack(block);
     if (g_BankSnapshotCount > kMaxBankSnapshots) __builtin_trap();
+    if (used != 0) CheckBlockRoundTrip(SaveVariableBankStack, LoadVariableBankStack);
     InitCallStack();
   }
   g_ContextLevel = 0;
@@ -78,6 +126,11 @@
     g_WaitState = kWaitRun;
     g_ScriptIP = ExecuteInstruction(g_ScriptIP, &g_WaitState, &g_PendingFx);
   }
+  // What the script left is saved too. The call stack is not loaded back here:
+  // its loader also judges the return offsets, which random code chooses.
+  CallFrameFields();
+  WriteBlock(SaveCallStack);
+  CheckBlockRoundTrip(SaveVariableBankStack, LoadVariableBankStack);
   FreeCallStack();
   FreeScenario();
   return 0;
